The step-1 window's tests only ever add good photos, and only through Browse. The one case about files dragged onto the icon expects nothing to happen, so it would also pass if the drag never reached any window. Please cover the rest of how a list grows. Batches from the panel, the icon and a drop should share one list. A batch with an unreadable photo, or one that would exceed the list's limit, should be refused with one alert. A refused batch or a cancelled panel must leave the photos and their check boxes as they were.

The fixture can add photos in only one way. browse fixes the size of the list box, shows the window, scripts the open panel and clicks Browse, all in one function. A test that wants a second batch has to repeat the last part by hand, and LayoutsForOneAndEightPhotosAndARedraw does so with its own scripted panel, click and processEvents.

The test of the closed window shows why other routes matter. It posts draggedFilesToIcon after closeByProgram and expects sourcePath() to be empty. That is the right expectation, but it is a negative one. If the notification name or the draggedFiles key stopped matching what the controller observes, the list would still be empty and the test would still pass. It needs a positive counterpart that sends the same notification to an open window and sees photos arrive.

Refused batches are the other gap. The controller's contract is that a batch is listed whole or not at all, with one alert when a photo is refused. The window is where a user would notice a breach, as a stray thumbnail or a check box that changed by itself. The quiet handler works against such a test today, because it answers 0 and discards the request, so an unexpected alert leaves no trace.

I therefore start with the fixture. The part of browse that scripts the panel and clicks Browse becomes choose, which takes the paths the user picks, and an empty list stands for a cancelled panel. browse keeps its signature and its order of work: it sets the box size, shows the window, processes events and then calls choose. Tests that call browse see the same sequence as before.

Posting the drag gets a helper as well, dragToIcon, and both the closed-window test and the new open-window test use it. This sharing matters more than the lines it saves. With one place that spells the notification's name and key, a mismatch fails the open-window test, so the closed-window test can no longer pass silently for the wrong reason. Two separate copies of the post would not give that guarantee.

For alerts I considered a local recorder in each new test, as ClickingABoxTogglesOnlyItAndReturnFollowsNext has now. The fixture already installs a handler for its whole lifetime, so it is simpler to let that handler append each message to a member list and still return 0. The existing test then clears the list where it used to install its recorder, and its check of the message text stays exactly as it is. The member has to be declared before quiet, so that it exists before the handler is installed and outlives it.

Two expectation helpers carry the checks. expectListed states what the window shows for n photos: n records, n image labels, n check boxes or none for a single photo, tab 1, the exposure check visible only for several photos, and the matching title on Next. These are the rules the layout tests already rely on for particular counts. SCOPED_TRACE puts the count into a failure message, because the failing line would otherwise be the same for every call.

expectListKept takes the opposite view. It remembers the paths, the check box values and the frames of images and boxes, sends a batch through choose, and compares everything afterwards, along with the number of alerts. Comparing the state before and after is better than checking a count alone, since a list that still has two photos could have lost a tick or moved a thumbnail.

For the routes, one test starts with one photo from the panel, drags two onto the icon and drops one through performDrop. The list should go from 1 to 3 to 4, and the first step also takes the window from the single-photo state to the state for several photos. I call performDrop directly and do not synthesise Qt drag events, because those depend on Qt's own tracking of the drag target, which is not what this test is about.

For an unreadable photo I write 256 bytes of 0x5A under the name broken.jpg. The extension says JPEG, but no JPEG starts with those bytes, so the probe has to refuse it. The good photos come first in the batch, so an implementation that listed photos as it went would leave two behind. On an empty window the list must stay empty after the one alert, and the same two good photos must then be accepted without the broken one. That second step shows the refusal came from the broken file and left nothing behind that blocks later batches.

The same refusal is then tried on a list that already has content. After a click on sourceCheckBox1 the values are 1 and 0, and a batch of one good photo and the broken one must leave them at 1 and 0. The cancelled panel gets the same treatment with zero alerts. Unticking a box first is deliberate: with every box still on, a reset of the boxes to their starting state would go unnoticed.

The limit is kMaxPhotos, which is 19, and I derive the batch sizes from it. With two photos listed there is room for 17, so a batch of 18 would make 20 and must be refused with one alert, leaving two. A batch of 17 then makes exactly 19 and must be listed. Testing both sides pins the bound itself, where a refusal alone would also be satisfied by a limit that is one too low. I leave the message texts of these refusals unchecked, since the point here is the list and not the wording.

Writing a file by name is needed for the broken photo as well as for the good ones, so photos hands that step to a small write helper. The names stay prefix0.jpg, prefix1.jpg and so on, and every photo still has the same encoded bytes. The new tests use a different prefix for each batch that should join a list, so no path is listed twice. Only a refused batch and its accepted successor reuse names, which is harmless because the contents are identical.

The cost is moderate. The limit test writes and decodes a few dozen small files, and the JPEG is encoded once per call of photos, not once per file. A batch that arrives while a job runs is a different matter, because it waits for the job's end, and it belongs with the tests of the job. The comments at the top of the file and on the fixture also need a few words about the batches and the recorded alerts, so that they keep describing what is there.

@@ -1,6 +1,7 @@
 // The step-1 window on the offscreen platform: the list drawn in its box (frames in Qt's
-// coordinates), the check boxes' clicks, Return on Browse or Next, the closed window's
-// controller, and where the window opens.
+// coordinates), the check boxes' clicks, Return on Browse or Next, the batches that join the
+// list and those that leave it as it was, the closed window's controller, and where the window
+// opens.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,7 +24,8 @@
 namespace {
 
 // A controller over the fixture's defaults and the main bundle, and a window over both. The quiet
-// handler answers every alert with 0, so no alert can block a test.
+// handler answers every alert with 0, so no alert can block a test, and keeps the messages in
+// alerts.
 class StepOneWindow : public GuiDefaultsTest {
   protected:
     void SetUp() override {
@@ -40,18 +42,30 @@
         defaults.reset();
         GuiDefaultsTest::TearDown();
     }
+    /// Writes bytes to a file of the test's folder and returns its path.
+    QString write(const std::string& name, const Bytes& bytes) {
+        const std::string p = path(name.c_str());
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return QString::fromStdString(p);
+    }
     /// n decoded 1200 x 800 JPEGs (thumbnails 180 x 120, drawn 120 x 80).
     QStringList photos(int n, const std::string& prefix = "p") {
         // One encoded photo is written under n names: prefix0.jpg, prefix1.jpg, and so on.
         const Bytes bytes = make_jpeg({1200, 800, 3, 0, true});
         QStringList paths;
-        for (int i = 0; i < n; ++i) {
-            const std::string p = path((prefix + std::to_string(i) + ".jpg").c_str());
-            std::ofstream(p, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            paths << QString::fromStdString(p);
-        }
+        for (int i = 0; i < n; ++i)
+            paths << write(prefix + std::to_string(i) + ".jpg", bytes);
         return paths;
+    }
+    /// Clicks Browse and chooses paths in the scripted open panel (none: the panel is cancelled).
+    void choose(const QStringList& paths) {
+        // Scoped to this call, so later clicks on Browse meet the test's own handler or the
+        // default one.
+        platform::FilePanels::ScopedHandler panel(
+            [&](const platform::FilePanelRequest&) { return paths; });
+        window->browseButton()->click();
+        QApplication::processEvents();
     }
     /// Adds photos through the scripted open panel in a list box of box size.
     void browse(const QStringList& paths, QSize box) {
@@ -60,11 +74,12 @@
         window->sourceBox()->setFixedSize(box);
         window->show();
         QApplication::processEvents();
-        // Scoped to this call, so later clicks on Browse meet the test's own handler or the
-        // default one.
-        platform::FilePanels::ScopedHandler panel(
-            [&](const platform::FilePanelRequest&) { return paths; });
-        window->browseButton()->click();
+        choose(paths);
+    }
+    /// Announces paths as files dragged onto the application's icon.
+    void dragToIcon(const QStringList& paths) {
+        platform::NotificationCenter::defaultCenter().post("draggedFilesToIcon", nullptr,
+                                                           {{"draggedFiles", paths}});
         QApplication::processEvents();
     }
     std::vector<QRect> frames(const char* className) const {
@@ -76,9 +91,40 @@
         return out;
     }
 
+    /// Expects the window to show a list of n photos (at least one), every box on.
+    void expectListed(int n) const {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(controller->sources().size(), n);
+        EXPECT_EQ(frames("QLabel").size(), size_t(n));
+        EXPECT_EQ(frames("QAbstractButton").size(), size_t(n > 1 ? n : 0));
+        EXPECT_EQ(window->tabs()->currentIndex(), 1);
+        EXPECT_EQ(window->recommendationsButton()->isVisible(), n > 1);
+        EXPECT_EQ(window->nextButton()->text(),
+                  n > 1 ? "Next: Merge && Adjust" : "Next: Preview && Adjust");
+    }
+    /// Chooses paths in the panel and expects alertCount alerts and the list as it was.
+    void expectListKept(const QStringList& paths, int alertCount) {
+        const auto listed = controller->sourcePath();
+        const auto marks = eachListed(*controller, &SourcePhoto::checkbox);
+        const auto images = frames("QLabel");
+        const auto boxes = frames("QAbstractButton");
+        alerts.clear();
+        choose(paths);
+        EXPECT_EQ(alerts.size(), alertCount);
+        EXPECT_EQ(controller->sourcePath(), listed);
+        EXPECT_EQ(eachListed(*controller, &SourcePhoto::checkbox), marks);
+        EXPECT_EQ(frames("QLabel"), images);
+        EXPECT_EQ(frames("QAbstractButton"), boxes);
+    }
+
     std::unique_ptr<ImageSelectionController> controller;
     std::unique_ptr<SelectionWindow> window;
-    platform::Alerts::ScopedHandler quiet{[](const platform::AlertRequest&) { return 0; }};
+    // Before the handler that fills it.
+    QStringList alerts;
+    platform::Alerts::ScopedHandler quiet{[this](const platform::AlertRequest& r) {
+        alerts << r.message;
+        return 0;
+    }};
 };
 
 TEST_F(StepOneWindow, ThreePhotosDrawInOneColumnWithCheckBoxes) {
@@ -115,10 +161,7 @@
     // The second batch redraws the whole list: two columns, no view of the first drawing left.
     window->sourceBox()->setFixedSize(300, 500);
     QApplication::processEvents();
-    platform::FilePanels::ScopedHandler panel(
-        [&](const platform::FilePanelRequest&) { return photos(7, "b"); });
-    window->browseButton()->click();
-    QApplication::processEvents();
+    choose(photos(7, "b"));
     const auto images = frames("QLabel");
     ASSERT_EQ(images.size(), 8u);
     EXPECT_EQ(frames("QAbstractButton").size(), 8u);
@@ -143,11 +186,7 @@
     EXPECT_TRUE(window->nextButton()->isVisible());
 
     // Next with no box on asks for a photo.
-    QStringList alerts;
-    platform::Alerts::ScopedHandler recorder([&](const platform::AlertRequest& r) {
-        alerts << r.message;
-        return 0;
-    });
+    alerts.clear();
     QSignalSpy next(window->nextButton(), &QPushButton::clicked);
     // Return presses the visible Next button; with every box off, Next answers with the alert.
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -190,6 +229,51 @@
     EXPECT_FALSE(window->recommendationsBox()->isVisible());
 }
 
+TEST_F(StepOneWindow, BatchesFromThePanelTheIconAndADropJoinOneList) {
+    browse(photos(1), {400, 360});
+    expectListed(1);
+    dragToIcon(photos(2, "icon"));
+    expectListed(3);
+    controller->performDrop(photos(1, "drop"));
+    QApplication::processEvents();
+    expectListed(4);
+}
+
+TEST_F(StepOneWindow, ABatchWithAnUnreadablePhotoIsRefusedWhole) {
+    // A JPEG by its name only.
+    const QStringList broken{write("broken.jpg", Bytes(256, 0x5A))};
+    browse(QStringList(), {400, 360});
+    // The good photos come first, so a list filled photo by photo would keep them.
+    expectListKept(photos(2, "good") + broken, 1);
+    EXPECT_TRUE(controller->sources().isEmpty());
+    // Without the broken one the same photos are taken.
+    choose(photos(2, "good"));
+    expectListed(2);
+
+    // A list with a box off keeps its photos and that box.
+    QTest::mouseClick(window->sourceBox()->findChild<QAbstractButton*>("sourceCheckBox1"),
+                      Qt::LeftButton);
+    expectListKept(photos(1, "more") + broken, 1);
+    EXPECT_EQ(eachListed(*controller, &SourcePhoto::checkbox), (QList<int>{1, 0}));
+}
+
+TEST_F(StepOneWindow, ACancelledPanelLeavesTheListAndItsBoxes) {
+    browse(photos(2), {400, 360});
+    QTest::mouseClick(window->sourceBox()->findChild<QAbstractButton*>("sourceCheckBox1"),
+                      Qt::LeftButton);
+    expectListKept(QStringList(), 0);
+    EXPECT_EQ(eachListed(*controller, &SourcePhoto::checkbox), (QList<int>{1, 0}));
+}
+
+TEST_F(StepOneWindow, TheListFillsToItsLimitAndNoFurther) {
+    browse(photos(2), {600, 500});
+    const int room = ImageSelectionController::kMaxPhotos - 2;
+    // One photo too many refuses the whole batch; one fewer fills the list.
+    expectListKept(photos(room + 1, "c"), 1);
+    choose(photos(room, "c"));
+    expectListed(ImageSelectionController::kMaxPhotos);
+}
+
 TEST_F(StepOneWindow, StepOneButtonsFollowTheJob) {
     browse(photos(2), {400, 360});
     // false disables Next, Restart and Browse together; true enables them again.
@@ -207,9 +291,7 @@
     // icon adds nothing.
     window->closeByProgram();
     EXPECT_FALSE(controller->isObserving());
-    platform::NotificationCenter::defaultCenter().post("draggedFilesToIcon", nullptr,
-                                                       {{"draggedFiles", photos(1)}});
-    QApplication::processEvents();
+    dragToIcon(photos(1));
     EXPECT_TRUE(controller->sourcePath().isEmpty());
     // The program's close stores no position.
     EXPECT_FALSE(defaults->contains(SelectionWindow::kPositionKey));
